Range ring labels on the static radar layer become unreadable when a ring is small or when several rings lie close together. Labels are written over each other, over the airport symbol and over the airport's code. When the static layer is drawn, a ring label should stay clear of the symbol, the code and the ring labels already written. If its usual position is occupied, it should move across its ring's outline, and it should be omitted if that position is unusable too. Labels with a free usual position must stay where they are, and drawing a single ring directly must still give all four labels.

DrawStatic goes through the screen's range rings and calls DrawRangeRing for each one that is shown. DrawRangeRing draws the ellipse and then writes four copies of the distance text at positions computed from that ring alone. It knows nothing about the airport symbol, the airport's code or the labels of the rings drawn before it. As the text is drawn with a transparent background, two labels on the same pixels merge into a smear.

Before choosing alternative positions, I have to establish where the labels are now. The present comment says the side labels stand outside the ring, to its left and right. However, the first projected corner is the north-east one, and the projection is north-up, so x1 is the right edge and x2 the left edge. A label at x1 - 2 - textWidth therefore ends two pixels inside the right edge, and one at x2 + 2 starts two pixels inside the left edge. All four labels are inside the ring, so that comment has to be corrected.

This explains why small rings suffer most. The two side labels share the same rows and grow towards each other from opposite edges, straight across the airport symbol. The bottom label lies just above the lower edge, which for a small ring is where the airport's code is written, 12 pixels below the point.

Take an airport at (100, 100) and a ring with a radius of 20 pixels, so x1 = 120, y1 = 80, x2 = 80 and y2 = 120. Assume for illustration that the label measures 30 by 11 pixels. Today the right label covers x from 88 up to 118 and the left one x from 82 up to 112, both on rows 95 up to 106. They overprint each other with an offset of six pixels, and both cross the symbol, which covers 94 up to 106 in each direction.

The natural alternative for each label is its mirror position: the same two-pixel gap, but on the other side of the outline. It still clearly belongs to its ring, and for small rings the space outside is usually free. I prefer this to searching along the circle for a free angle, because the labels stay on the two axes through the airport, where a controller expects them. If neither position is free, leaving out one label is better than an illegible one, since the ring has up to three others.

To decide whether a position is free, I keep a list of occupied rectangles while the static layer is being drawn. It starts with the symbol's square and the code's text cell, and each label that is written adds its own cell. The rectangles have exclusive right and bottom edges, like the canvas's Rectangle and FillRect, so two cells that merely touch do not count as overlapping.

With the same ring, and assuming the code measures 24 by 13 pixels, the new result is as follows. The top label covers rows 82 up to 93, clear of the symbol that starts at 94, so it stays. The bottom label at rows 107 up to 118 hits the code, which starts at row 112. Its outside position at rows 122 up to 133 also hits the code, which ends at 125, so it is left out. The right label moves to x 122 up to 152 and the left one to x 48 up to 78, and both are readable.

Now add a second ring with a radius of 40 pixels. Its top label at rows 62 up to 73 and its bottom label at rows 127 up to 138 are free and stay where they are today. Its right label would cover x 108 up to 138 and run into the inner ring's moved label, and the outside position at 142 up to 172 still touches it, so that label is omitted. The left side behaves the same way. The outer ring is still identified twice, without any text on top of other text.

The rings are held in ascending order, and I keep that order for the labels. Inner rings then choose first, which is right because they have the least room; an outer ring usually has space at the top and bottom. Serving the largest ring first would let its side labels take the space just outside the smaller rings, which is exactly where the smaller rings need to go.

The canvas edge matters for the alternative position. A ring that reaches the edge has no room outside, and a label placed there would be cut off or invisible. So the outside position counts only when it lies wholly on the drawing area. I do not apply that condition to the inside position, because today's labels are drawn there whatever the edge does, and a label with a free usual position should not change.

The code's cell has to be measured with the font that writes it. DrawSymbol turns bold off and leaves the font size alone, while the ring drawing switches to 7 points and restores the size afterwards. Measuring directly after DrawSymbol and before the first ring therefore gives the right cell. When ScreenX is negative, the symbol and code are skipped, so nothing is reserved for them. An empty code also reserves nothing, because a rectangle of zero width would otherwise still count as overlapping a label that spans it.

DrawRangeRing is public and is described as drawing one ring with its four distance labels. I keep that contract: a direct call has no list of occupied areas, so all four labels go to their inside positions exactly as now. The projection, outline and text handling move into a helper local to this source file that both DrawStatic and DrawRangeRing use. That avoids two copies of the geometry and needs no new declaration in the class. The symbol's half size and the code's offset become named constants, so the reserved areas cannot drift from what DrawSymbol draws.

There are limits that I accept. A moved label can still be crossed by the outline of a neighbouring ring; today's inside labels have the same weakness, and a thin line through a text is far less harmful than a second text. A ring of distance 0 collapses onto the symbol, so all its labels are probably left out, which is reasonable because it marks no distance. The list stays short, with at most four entries per ring, so a linear check is enough.

Tests should take the text sizes from the canvas instead of fixing pixel numbers, since the font probably differs between machines. One case should draw the static layer with a single wide ring and find the labels at their present inside positions. Another should use a small ring and check that the side labels stand outside it and that the symbol's square holds no pixel in the range colour. A third should call DrawRangeRing directly for the small ring and confirm that the four inside labels remain.

@@ -2,8 +2,10 @@
  * Draws an airport's static radar layer and answers questions about its runways and picture.
  * DrawStatic clears the static canvas to black, then draws the airport symbol and the shown range
  * rings. It then draws runways, VORs, DMEs, NDBs, intersections and holds in that order, each over
- * the ones before. Runway lookup parses each runway name, and the picture path is built from the
- * ICAO code. RangeRingText formats the ring labels.
+ * the ones before. In the static layer a ring label that would run into the airport symbol, the
+ * airport's code or another ring label moves outside its ring, or is left out when that place is no
+ * use either. Runway lookup parses each runway name, and the picture path is built from the ICAO
+ * code. RangeRingText formats the ring labels.
  */
 #include "radar/TAirport.h"
 
@@ -17,16 +19,115 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace corvandel {
 
 namespace {
 
 constexpr int kRingFontSizePt = 7;
+// Pixels between a ring's outline and its labels.
+constexpr int kRingLabelGap = 2;
+// Half the side of the airport symbol, and how far below the airport's point its code starts.
+constexpr int kSymbolHalfSize = 6;
+constexpr int kCodeOffsetY = 12;
+
+// A rectangle of pixels on the static canvas. Right and Bottom are exclusive, as in TCanvas, so
+// areas that only touch do not overlap.
+struct TPixelArea {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  bool Overlaps(const TPixelArea& other) const {
+    return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+  }
+  bool Contains(const TPixelArea& other) const {
+    return other.Left >= Left && other.Top >= Top && other.Right <= Right && other.Bottom <= Bottom;
+  }
+};
+
+TPixelArea AreaAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// The two places of a ring label: the usual one inside the outline, and its mirror outside.
+struct TRingLabel {
+  TPixelArea Inside;
+  TPixelArea Outside;
+};
+
+// The first place of the label that is clear of all taken areas, or null when there is none. The
+// outside place counts only when the canvas edge does not cut it.
+const TPixelArea* FreePlace(const TRingLabel& label, const std::vector<TPixelArea>& taken,
+                            const TPixelArea& canvasArea) {
+  const auto isFree = [&](const TPixelArea& area) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const TPixelArea& other) { return area.Overlaps(other); });
+  };
+  if (isFree(label.Inside)) return &label.Inside;
+  if (canvasArea.Contains(label.Outside) && isFree(label.Outside)) return &label.Outside;
+  return nullptr;
+}
+
+// Draws one range ring around the airport with its labels. Without a list of taken areas all four
+// labels go to their inside places. With one, each label goes to its first free place or is left
+// out, and the places used join the list.
+void DrawRing(const TAirport& airport, const TRadarScreen& screen, TCanvas& canvas,
+              std::int32_t distanceNm, std::vector<TPixelArea>* taken) {
+  // The guard puts the previous font size back when the function returns.
+  TFontSizeGuard fontSize(canvas);
+  canvas.SetFontSize(kRingFontSizePt);
+
+  const double centerLatitude = screen.GetCenterLatitude();
+  const double centerLongitude = screen.GetCenterLongitude();
+  const int width = screen.GetWidth();
+  const int height = screen.GetHeight();
+  const double rangeNm = screen.GetRange();
+  // The ring's corners r nautical miles north-east and south-west, in the scale of the screen's
+  // centre: x1 is the right edge, y1 the top, x2 the left edge and y2 the bottom.
+  const double latitudeOffset = distanceNm / kNmPerDegreeLatitude;
+  const double longitudeOffset = distanceNm / NmPerDegreeLongitudeAt(centerLatitude);
+  std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  TFSObject::ProjectToScreen(airport.Latitude + latitudeOffset, airport.Longitude + longitudeOffset,
+                             centerLatitude, centerLongitude, width, height, rangeNm, false, x1, y1);
+  TFSObject::ProjectToScreen(airport.Latitude - latitudeOffset, airport.Longitude - longitudeOffset,
+                             centerLatitude, centerLongitude, width, height, rangeNm, false, x2, y2);
+
+  const TColor color = screen.GetDisplaySettings().RangeColor;
+  canvas.SetPenColor(color);
+  // A clear brush draws only the outline, and the brush stays clear until the next SetBrushColor.
+  canvas.SetBrushStyle(TBrushStyle::Clear);
+  canvas.Ellipse(x1, y1, x2, y2);
+
+  const std::string text = RangeRingText(distanceNm);
+  const int textWidth = canvas.TextWidth(text);
+  const int textHeight = canvas.TextHeight(text);
+  canvas.SetFontColor(color);
+  const int x = airport.ScreenX - textWidth / 2;
+  const int y = airport.ScreenY - textHeight / 2;
+  const auto textAt = [&](int left, int top) { return AreaAt(left, top, textWidth, textHeight); };
+  // Four labels centred on the airport, at the ring's top, bottom, right and left edge.
+  const std::array<TRingLabel, 4> labels = {{
+      {textAt(x, y1 + kRingLabelGap), textAt(x, y1 - kRingLabelGap - textHeight)},
+      {textAt(x, y2 - kRingLabelGap - textHeight), textAt(x, y2 + kRingLabelGap)},
+      {textAt(x1 - kRingLabelGap - textWidth, y), textAt(x1 + kRingLabelGap, y)},
+      {textAt(x2 + kRingLabelGap, y), textAt(x2 - kRingLabelGap - textWidth, y)},
+  }};
+  const TPixelArea canvasArea = AreaAt(0, 0, width, height);
+  for (const TRingLabel& label : labels) {
+    const TPixelArea* place = taken != nullptr ? FreePlace(label, *taken, canvasArea) : &label.Inside;
+    if (place == nullptr) continue;
+    canvas.TextOut(place->Left, place->Top, text);
+    if (taken != nullptr) taken->push_back(*place);
+  }
+}
 
 }  // namespace
 
@@ -42,12 +143,24 @@
   if (canvas == nullptr) return;
   canvas->SetBackgroundMode(TBackgroundMode::Opaque);
   // Setting the brush colour also turns a clear brush solid again. This matters because
-  // DrawRangeRing leaves the brush clear, and FillRect would skip the clear-screen otherwise.
+  // DrawRing leaves the brush clear, and FillRect would skip the clear-screen otherwise.
   canvas->SetBrushColor(kBlack);
   canvas->FillRect(0, 0, screen->GetWidth(), screen->GetHeight());
   DrawSymbol(screen);
+  // The areas ring labels keep clear of: the symbol and the code, when DrawSymbol drew them, then
+  // each ring label written. The code is measured here, while its own font is still set.
+  std::vector<TPixelArea> taken;
+  if (ScreenX >= 0) {
+    taken.push_back(AreaAt(ScreenX - kSymbolHalfSize, ScreenY - kSymbolHalfSize, 2 * kSymbolHalfSize,
+                           2 * kSymbolHalfSize));
+    if (!ICAO.empty()) {
+      taken.push_back(
+          AreaAt(ScreenX, ScreenY + kCodeOffsetY, canvas->TextWidth(ICAO), canvas->TextHeight(ICAO)));
+    }
+  }
+  // Ascending distance: the inner rings, which have the least room, choose their places first.
   for (const auto& [distanceNm, shown] : screen->GetRangeRings()) {
-    if (shown) DrawRangeRing(screen, distanceNm);
+    if (shown) DrawRing(*this, *screen, *canvas, distanceNm, &taken);
   }
   for (auto& runway : Runways)
     runway->Draw(screen);
@@ -74,56 +187,21 @@
   canvas.SetPenColor(colors.ObjectColor);
   // A square 12 pixels wide around the point, covering x-6..x+5, filled black and outlined in the
   // object colour.
-  canvas.Rectangle(x - 6, y - 6, x + 6, y + 6);
+  canvas.Rectangle(x - kSymbolHalfSize, y - kSymbolHalfSize, x + kSymbolHalfSize, y + kSymbolHalfSize);
   canvas.SetFontColor(colors.TextColor);
   canvas.SetFontBold(false);
-  // Transparent mode stays in force for the ring labels drawn after this, since DrawRangeRing does
-  // not set it.
+  // Transparent mode stays in force for the ring labels drawn after this, since DrawRing does not
+  // set it.
   canvas.SetBackgroundMode(TBackgroundMode::Transparent);
-  canvas.TextOut(x, y + 12, ICAO);
+  canvas.TextOut(x, y + kCodeOffsetY, ICAO);
 }
 
 void TAirport::DrawRangeRing(TRadarScreen* screen, std::int32_t distanceNm) {
   if (screen == nullptr) return;
   TCanvas* canvas = screen->GetStaticCanvas();
   if (canvas == nullptr) return;
-  // The guard puts the previous font size back when the method returns.
-  TFontSizeGuard fontSize(*canvas);
-  canvas->SetFontSize(kRingFontSizePt);
-
-  const double centerLatitude = screen->GetCenterLatitude();
-  const double centerLongitude = screen->GetCenterLongitude();
-  const int width = screen->GetWidth();
-  const int height = screen->GetHeight();
-  const double rangeNm = screen->GetRange();
-  // The ring's corners r nautical miles north-east and south-west, in the scale of the screen's centre.
-  const double nmPerDegreeLongitude = NmPerDegreeLongitudeAt(centerLatitude);
-  std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  ProjectToScreen(Latitude + distanceNm / kNmPerDegreeLatitude,
-                  Longitude + distanceNm / nmPerDegreeLongitude, centerLatitude, centerLongitude, width,
-                  height, rangeNm, false, x1, y1);
-  ProjectToScreen(Latitude - distanceNm / kNmPerDegreeLatitude,
-                  Longitude - distanceNm / nmPerDegreeLongitude, centerLatitude, centerLongitude, width,
-                  height, rangeNm, false, x2, y2);
-
-  const TColor color = screen->GetDisplaySettings().RangeColor;
-  canvas->SetPenColor(color);
-  // A clear brush draws only the outline, and the brush stays clear until the next SetBrushColor.
-  canvas->SetBrushStyle(TBrushStyle::Clear);
-  canvas->Ellipse(x1, y1, x2, y2);
-
-  const std::string text = RangeRingText(distanceNm);
-  const int textWidth = canvas->TextWidth(text);
-  const int textHeight = canvas->TextHeight(text);
-  canvas->SetFontColor(color);
-  const int x = ScreenX;
-  const int y = ScreenY;
-  // Four labels centred on the airport: inside the ring below its top edge, inside above its
-  // bottom edge, and outside to its left and right.
-  canvas->TextOut(x - textWidth / 2, y1 + 2, text);
-  canvas->TextOut(x - textWidth / 2, y2 - 2 - textHeight, text);
-  canvas->TextOut(x1 - 2 - textWidth, y - textHeight / 2, text);
-  canvas->TextOut(x2 + 2, y - textHeight / 2, text);
+  // A ring drawn on its own always gets its four labels, at their inside places.
+  DrawRing(*this, *screen, *canvas, distanceNm, nullptr);
 }
 
 bool TAirport::HasRunway(std::int32_t number, std::uint8_t designator) const {
